Pressing the answer button only puts the correct sentence into the answer box, so learners must compare it with their typing by eye and easily miss a dropped or misspelt word. When something has been typed, the answer should mark the words the learner missed, and the input box should mark typed words that do not belong, each with a short tooltip saying what the marks mean. The answer heading should show how many words were right. Letter case and punctuation should not count. The result must disappear once the typed text changes. With no words typed, the answer appears plainly, as now.

The `Answer` case in `buttonReleased` does one thing today: it calls `m_r2->setPlainText(m_exercise.answer())` and leaves the rest to `commonEnding`. Nothing there reads `m_r1`, so what the learner typed plays no part in the result. The bar above the answer box is captioned 核对答案, which means checking the answer, yet the learner does all of that checking alone.

That matters because a dropped article or a wrong ending is exactly what a reader's eye skips. The learner reads the sentence they meant to write, not the one they wrote. The window already holds both texts at the moment the answer appears, so the comparison belongs in this case, straight after `setPlainText`.

I compare words rather than characters. `wordsOf` takes runs of letters and digits, with an apostrophe allowed inside a word, and folds the case of each key. The typographic apostrophe U+2019 is turned into the plain one, since a keyboard usually produces only the latter. Punctuation never becomes part of a word, so a missing comma costs nothing, and a hyphenated pair matches the same two words written apart.

The simplest comparison would pair the first word with the first word, the second with the second, and so on. It breaks down on the most common dictation mistake: one missing word shifts everything after it, so the rest of the sentence looks wrong. `matchWords` therefore looks for the longest run of words common to both texts in the same order, not necessarily adjacent. It fills a table from the ends of both texts and then walks it from the start to decide which words are matched.

Take the answer "I don't want the red one." and the typed text "i dont want red one". Under the present lines the answer box shows the sentence and nothing else changes. Under the new lines the answer has six words and the typing has five, and four of them match: i, want, red and one. The answer box marks "don't" and "the", the input box marks "dont", and the heading reads 核对答案（答对 4 / 6 词，写错或多写 1 词）.

A repeated word shows that counting matters too. For the answer "Well, well." and the typed text "well", a plain test of whether each answer word occurs somewhere in the typing would accept both. The ordered match uses a typed word once, so it pairs the first "Well", marks the second, and counts 1 of 2. No typed word is left over, so the heading is 核对答案（答对 1 / 2 词） without the second part.

The second part of the heading is there because the count of right words alone can mislead. Someone who types the entire sentence plus a stray word still gets full marks on the first number. Naming the wrong or extra words separately keeps the heading consistent with the mark in the input box.

For the marks I use `setExtraSelections` rather than rich text or character formats written into the document. Extra selections are painted over the text and do not alter it, so the plain text of both boxes stays what it was, and the learner's typing gains no formatting. It also means that marking does not emit `textChanged` on the input box, which matters for how the marks are removed.

The word positions come from `toPlainText` of each box, not from the string that `m_exercise.answer()` returns. If the answer ever holds a carriage return followed by a line feed, the document stores a single break for the pair, and offsets into the original string would drift. Reading the text back from the box makes every offset a valid document position.

A check is only true of the text it was made from, so any change to the input box has to take it down. I connect `textChanged` of `m_r1` to `clearCheck`, which removes the marks and tooltips from both boxes and restores the plain heading. The answer itself stays, because the learner may want to correct the sentence while looking at it; pressing the button again produces a fresh check.

The same connection covers moving to another sentence or lesson. The comments on `nodeClick` and `previousSentence` say that the text boxes are reset there, and marks exist only when the input box holds at least one word. Clearing that box is therefore always a real text change, and `clearCheck` runs without a separate call in each handler. I note this in both comments, since otherwise the dependence would be easy to miss.

The heading text doubles as the state, much as the toggle's caption is its state for the translation. `clearCheck` returns at once when the caption already equals `checkCaption`, so ordinary typing costs one string comparison per change. That is safe because `showCheck` sets a longer caption every time it marks anything. It also means the caption literal must live in one constant, which the `Picture3` bar now uses as well.

If either text has no words, `showCheck` makes no check. A learner who only wants to see the sentence should not be shown it fully marked and scored zero, so an empty box, or one holding only punctuation, gives the plain answer as today. The heading label probably has room for the longer caption, since it spans the bar, but the width should be looked at on a real window with a long sentence.

A test should pin down the two examples above through the extra selections of both boxes and the heading text, and that the plain text of the answer box still equals the answer. It should also confirm that input differing only in case or punctuation gets no marks, that empty input leaves the heading as 核对答案, and that one more typed character removes the marks and tooltips from both boxes while the answer remains.

@@ -6,7 +6,9 @@
  * prepared audio to the player passed in. Every tree click first clears the exercise, both text
  * boxes and the audio names, so nothing from one lesson carries into the next. Button releases
  * reach buttonReleased directly, and window shortcuts reach it through runButton only while their
- * button is enabled.
+ * button is enabled. Showing the answer also checks the typed text against it word by word: both
+ * boxes mark the words that do not agree, the answer heading counts the right ones, and the next
+ * change to the typed text takes the check down again.
  */
 #include "form2.h"
 
@@ -25,9 +27,15 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +47,15 @@
 const QColor panelBorderColor(192, 192, 192);
 const QColor headingColor(31, 63, 110);
 
+// Backgrounds of the marks a checked answer gets: yellow under the answer's words that were not
+// typed, pink under the typed words that are not in the answer. Both are pale enough for the red
+// and the blue text to stay readable.
+const QColor missedWordColor(255, 236, 150);
+const QColor wrongWordColor(255, 208, 208);
+
+// The answer heading while no check is shown; a check appends its word count to it.
+const QString checkCaption = QStringLiteral("核对答案");
+
 // The toggle's caption is its state.
 const QString hideCaption = QStringLiteral("隐 藏");
 const QString showCaption = QStringLiteral("显 示");
@@ -51,6 +68,16 @@
     int index;
     QString caption;
     QList<QKeySequence> keys;
+};
+
+// One word of a text box: where it stands in the box's document, the form it is compared in, and
+// whether the other box has its counterpart.
+struct Word
+{
+    int start;
+    int length;
+    QString key;
+    bool matched = false;
 };
 
 // A palette is copied out, changed and set back, because a widget's palette only changes through
@@ -91,6 +118,115 @@
         texts.append(key.toString(QKeySequence::NativeText));
     }
     return texts.join(QStringLiteral(" / "));
+}
+
+// Splits a text into its words: runs of letters and digits, with apostrophes allowed inside, so
+// "don't" is one word and "well-known" is two. Punctuation belongs to no word. The key folds the
+// case and the typographic apostrophe, neither of which counts as a mistake.
+std::vector<Word> wordsOf(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("[\\p{L}\\p{N}]+(?:['\u2019][\\p{L}\\p{N}]+)*"));
+    std::vector<Word> words;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QString key = match.captured().toCaseFolded();
+        key.replace(QChar(u'\u2019'), QChar(u'\''));
+        words.push_back(Word{int(match.capturedStart()), int(match.capturedLength()), key});
+    }
+    return words;
+}
+
+// Pairs the words of both texts along their longest common subsequence, sets matched on each pair
+// and returns the number of pairs. Keeping to the order means that one missing word does not turn
+// all the words after it into mistakes.
+int matchWords(std::vector<Word>& expected, std::vector<Word>& typed)
+{
+    const size_t rows = expected.size();
+    const size_t columns = typed.size();
+    // common[e][t] is the most pairs possible between the words from e on and those from t on.
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1, 0));
+    for (size_t e = rows; e-- > 0;) {
+        for (size_t t = columns; t-- > 0;) {
+            common[e][t] = expected[e].key == typed[t].key
+                               ? common[e + 1][t + 1] + 1
+                               : std::max(common[e + 1][t], common[e][t + 1]);
+        }
+    }
+    size_t e = 0;
+    size_t t = 0;
+    while (e < rows && t < columns) {
+        if (expected[e].key == typed[t].key) {
+            expected[e].matched = true;
+            typed[t].matched = true;
+            ++e;
+            ++t;
+        } else if (common[e + 1][t] >= common[e][t + 1]) {
+            ++e;
+        } else {
+            ++t;
+        }
+    }
+    return common[0][0];
+}
+
+// Lays the colour under the box's unmatched words and explains it in the tooltip; a box without
+// such words gets neither. Extra selections are only painted, so the box's text stays as it is.
+void markUnmatched(QPlainTextEdit* box, const std::vector<Word>& words, const QColor& color,
+                   const QString& meaning)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const Word& word : words) {
+        if (word.matched) {
+            continue;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(word.start);
+        mark.cursor.setPosition(word.start + word.length, QTextCursor::KeepAnchor);
+        mark.format.setBackground(color);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+    box->setToolTip(marks.isEmpty() ? QString() : meaning);
+}
+
+// Takes the marks, their tooltips and the word count down. The caption tells whether a check is
+// shown, so ordinary typing stops at the first line.
+void clearCheck(QPlainTextEdit* answerBox, QPlainTextEdit* inputBox, QLabel* caption)
+{
+    if (caption->text() == checkCaption) {
+        return;
+    }
+    for (QPlainTextEdit* box : {answerBox, inputBox}) {
+        box->setExtraSelections({});
+        box->setToolTip(QString());
+    }
+    caption->setText(checkCaption);
+}
+
+// Checks the typed text against the answer already in its box. Without words on either side there
+// is nothing to check: a learner who typed nothing only wants to see the answer.
+void showCheck(QPlainTextEdit* answerBox, QPlainTextEdit* inputBox, QLabel* caption)
+{
+    // The texts are read back from the boxes, so that the word positions fit their documents.
+    std::vector<Word> expected = wordsOf(answerBox->toPlainText());
+    std::vector<Word> typed = wordsOf(inputBox->toPlainText());
+    if (expected.empty() || typed.empty()) {
+        clearCheck(answerBox, inputBox, caption);
+        return;
+    }
+    const int right = matchWords(expected, typed);
+    markUnmatched(answerBox, expected, missedWordColor, QStringLiteral("黄底：漏写或写错的词"));
+    markUnmatched(inputBox, typed, wrongWordColor, QStringLiteral("红底：写错或多写的词"));
+
+    QString count = QStringLiteral("答对 %1 / %2 词").arg(right).arg(int(expected.size()));
+    // Named apart, because a stray word does not lower the number of right ones.
+    if (const int wrong = int(typed.size()) - right; wrong > 0) {
+        count += QStringLiteral("，写错或多写 %1 词").arg(wrong);
+    }
+    caption->setText(checkCaption + QStringLiteral("（%1）").arg(count));
 }
 
 } // namespace
@@ -272,7 +408,8 @@
     // The picture takes the clicks, so both the caption and the picture toggle.
     m_Label14->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    bar(QStringLiteral("Picture3"), QStringLiteral("核对答案"), 0);
+    // This heading also carries the word count while a check is shown.
+    bar(QStringLiteral("Picture3"), checkCaption, 0);
     // Answers are shown in red, while typed input is shown in blue.
     m_r2 = textBox(this, QColor(255, 0, 0));
     place(m_r2, QStringLiteral("r2"));
@@ -287,6 +424,9 @@
     place(m_r1, QStringLiteral("r1"));
     // Tab leads back to the tree, so a lesson can be chosen without the mouse.
     m_r1->setTabChangesFocus(true);
+    // A check holds only for the text it was made from. The answer itself stays in its box.
+    connect(m_r1, &QPlainTextEdit::textChanged, this,
+            [this] { clearCheck(m_r2, m_r1, m_Label4[0]); });
 }
 
 // Makes the five face buttons from one table. Each gets its caption, a tooltip with the caption's
@@ -363,6 +503,7 @@
 // Any click on a node, book or lesson, first resets the exercise, the text and the audio names, so
 // folding a book also unloads the lesson. A lesson node is then loaded. In either case
 // handOverPlayer runs last, so the player and the sentence buttons follow whatever is now loaded.
+// Emptying the input box also takes down a check of the old answer, through its textChanged.
 void Form2::nodeClick(QTreeWidgetItem* node)
 {
     if (!node) {
@@ -489,6 +630,7 @@
     case Answer:
         // commonEnding then scrolls the answer box to the end of the answer.
         m_r2->setPlainText(m_exercise.answer());
+        showCheck(m_r2, m_r1, m_Label4[0]);
         break;
     case Quit:
         close();
@@ -500,7 +642,8 @@
 }
 
 // When previous() reports false, Previous is disabled, and Next is always re-enabled. Both boxes
-// are cleared, the sentence is played and the translation follows it.
+// are cleared, which also ends a check of the old answer, the sentence is played and the
+// translation follows it.
 void Form2::previousSentence()
 {
     if (!m_exercise.previous()) {
